The Comment dialog gives no sign that it holds edits which have not been applied. This is worst for a rule's format: after it is rewritten in the template editor, the dialog looks just as it did before, so it is easy to press Cancel and lose the text. Please make the "Comment" and "Cutcomm" headings each show a star after the name while their list differs from the stored configuration. The star should go away once the edits are applied, or once they are undone by hand, and it should stay when an Apply is refused.

The two headings are painted today by two fixed calls to DrawEtchedBox, one with "Comment" and one with "Cutcomm". Neither call looks at the working copies, so the headings are the same whether the lists match Config or not. Nothing else that Paint draws depends on the state of the dialog either, since the rest is two grooves.

The gap matters most for formats. When the template editor hands a text back, the callback checks that the same window is still open and that the rule still exists, and then assigns the text to words[1] of that rule. That assignment is all that happens. The user comes back to a window that looks untouched, although closing it clears dialog.rules and the new text with it.

The first decision is what counts as unapplied. A flag set by every handler that changes something would be simple, but it would be wrong in two ordinary cases. A list probably sends its notification for a selection change as well as for an edit, because list.h describes kListNotify that way, so merely clicking on another rule would set the flag. An insertion followed by a deletion of the same line would also leave the flag set, although there is nothing left to store. I therefore compare contents instead of recording events.

The second decision is what to compare with. I could keep a second copy of the lines in the dialog, taken when it opens and refreshed after a successful Apply, but then I would have to decide for each result of ApplyConfigChange whether to refresh it. Comparing with Config avoids that decision. According to apply_config.h, a refused change leaves Config with its old values, while both saved results leave the new values there. A fresh CopyConfigLines therefore gives the right answer after all three results, without looking at the result.

The comparison uses only the words of each WorkingLine and ignores storedWords, which is bookkeeping for lines of a variable kind. Comments have exactly two words and cut texts exactly one, and working_lines.h says that a copy of a fixed kind has all its words. An empty format is therefore an empty string on both sides and does not count as a difference. The four-iterator form of std::equal also covers lists of different lengths, and it needs the algorithm header.

Each heading needs its box, its name, its list in Config, its working copy and its current star. I put these together in one small table, headings, with an entry per list. Painting, comparing and resetting then each become a loop over that table, and the pairing of a working copy with its Config list is written in one place for all three. The table refers to the members of the global dialog, which is defined just above it in the same file, so the references are valid from the start.

Two examples show the difference. Suppose Config holds two rules, ARCH and ELSE, and the user rewrites the format of ELSE from an empty text to some macro. Under the present lines the heading reads "Comment" before and after. Under the new lines the second line's words differ, so HasUnappliedEdits returns true and the heading reads "Comment *", while the other heading stays "Cutcomm". If the user then opens the editor again, empties the format and confirms, the words match once more and the star goes.

For the second example, suppose a new rule is inserted into the same two. The working copy has three lines against two in Config, so the star appears. Deleting that rule brings back two equal lines and the star disappears. With an event flag the star would remain there, and the user would be warned about a change that does not exist.

The heading has to be repainted when a star changes, and calling Paint directly is not enough. DrawEtchedBox is described as an outline with centred text, without a fill, so a new text would be drawn over the old one, and the centring moves when the name gets longer. I send MsgRedraw to the window instead, so that its own fill comes first and EvPaint follows. UpdateStars does this only when at least one star really changed, so ordinary typing in a list that already has its star does not redraw the whole dialog on every key.

For the moment of the check, I considered a call in every handler that edits a list. A single check after the switch in CommentEvent is easier to keep right, because changes made with the dialog's own controls arrive as notifications, from EvNotify upwards. Restricting it to that range keeps it away from EvPaint and from the input tick of every frame, and also from EvClosing, after which dialog.window is null. Cancel only posts MsgClose, so the window still exists when the check runs after it.

The template editor is the one path that does not go through that check. Its callback runs on its own, probably while the Comment window receives no input at all, so it calls UpdateStars itself directly after the assignment. The guard in front of the assignment already ensures that dialog.window is the window the editor was opened from. At the editor's Apply, the Comment window is redrawn while the editor is still in front of it. RedrawTree probably repaints the windows in front as well, since losing the active look already requires that, but I still have to check it.

Closing needs a reset as well. The headings table outlives the window, as the dialog state does, so a star left over from discarded edits would be painted at the next opening, when the fresh copies equal Config. Both stars are therefore cleared at EvClosing, next to the two working copies.

Width and cost are both harmless. The narrower box runs from 148 to 235, and frame_drawing.h gives 8 pixels to a character, so the nine characters of "Cutcomm *" take 72 pixels and fit. Each check copies two lists of at most 100 short lines, which is little work for a click or a key press. No control is added, moved or renumbered, so whatever looks up the dialog's controls by id finds the same ones.

A test should open the dialog on a known Config and expect no star. It should then change a format through the template editor and expect a star on the rules heading alone. It should also cover an insertion followed by a deletion, a saved Apply that removes the star, a refused Apply that keeps it, and a reopening after Cancel that starts without one. The saved case relies on the texts coming back from the file exactly as they were written, which they probably do, and which the test would confirm.

@@ -1,6 +1,9 @@
-// The Comment dialog.
+// The Comment dialog. The heading over each of its lists bears a star while the list differs from
+// Config. A rule's format is not seen in the list, so the star is the only sign in the window that
+// one was rewritten and still has to be applied.
 #include "editor/comment_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/apply_config.h"
@@ -43,6 +46,47 @@
 };
 
 CommentDialog dialog;
+
+// The heading over a list, with the two sides that decide about its star.
+struct ListHeading {
+  int left, right;  // of its box
+  const char* name;
+  ConfigList ConfigRecord::*stored;  // what Apply last stored, or the file held
+  const WorkingLines& lines;         // what the dialog shows
+  bool starred = false;              // as worked out last; Paint draws it
+};
+
+// A character is 8 pixels wide, so the 9 characters of a starred name take 72 pixels and fit the
+// narrower box too.
+ListHeading headings[] = {
+    {6, 135, "Comment", &ConfigRecord::comments, dialog.rules},
+    {148, 235, "Cutcomm", &ConfigRecord::cutComms, dialog.cutTexts},
+};
+
+// Compares the texts instead of remembering that an edit took place: a notification also comes for
+// a mere change of the selection, and a line inserted and deleted again leaves nothing to apply.
+// Config itself is the other side, so a refused Apply, which leaves Config as it was, needs no case
+// of its own.
+bool HasUnappliedEdits(const ListHeading& heading) {
+  const WorkingLines stored = CopyConfigLines(heading.stored);
+  return !std::equal(heading.lines.begin(), heading.lines.end(), stored.begin(), stored.end(),
+                     [](const WorkingLine& a, const WorkingLine& b) { return a.words == b.words; });
+}
+
+// Works out both stars again. Call it after anything that may have changed a working copy or
+// Config, while the window is open.
+void UpdateStars() {
+  bool changed = false;
+  for (ListHeading& heading : headings) {
+    bool starred = HasUnappliedEdits(heading);
+    if (starred == heading.starred) continue;
+    heading.starred = starred;
+    changed = true;
+  }
+  // The whole window is redrawn because a heading has no fill of its own: its new text would be
+  // drawn over the old one.
+  if (changed) dialog.window->HandleMessage(MsgRedraw);
+}
 
 // Runs as the callback of ApplyConfigChange. It ignores its argument and reads the global dialog.
 void StoreLists(const void*) {
@@ -85,8 +129,11 @@
 }
 
 void Paint() {
-  DrawEtchedBox(6, 5, 135, 20, "Comment");
-  DrawEtchedBox(148, 5, 235, 20, "Cutcomm");
+  for (const ListHeading& heading : headings) {
+    std::string text = heading.name;
+    if (heading.starred) text += " *";
+    DrawEtchedBox(heading.left, 5, heading.right, 20, text.c_str());
+  }
   DrawGrooveV(141, 5, 172);
   DrawGrooveH(6, 186, 230);
 }
@@ -134,6 +181,9 @@
                      [window, editIndex](const std::string& text) {
                        if (dialog.window != window || !HasLine(dialog.rules, editIndex)) return;
                        dialog.rules[editIndex].words[1] = text;
+                       // No notification of this window's own follows, so CommentEvent would
+                       // not see to the star.
+                       UpdateStars();
                      });
 }
 
@@ -155,6 +205,8 @@
       ForgetOpenDialog(dialog.window);
       dialog.rules.clear();
       dialog.cutTexts.clear();
+      // The headings outlive the window; the next one starts with fresh copies and without a star.
+      for (ListHeading& heading : headings) heading.starred = false;
       dialog.window = nullptr;
       break;
     case EvPaint: Paint(); break;
@@ -174,6 +226,11 @@
     case EvNotify + CancelButton: PostMessage(dialog.window, MsgClose); break;
     default: break;
   }
+  // Whatever the controls change, in a working copy or through Apply in Config, arrives as a
+  // notification, so one check here serves them all. The events below EvNotify are left out: they
+  // come with every frame or repaint, or, like EvClosing, leave no window. A notification at most
+  // posts the close, so the window still exists here.
+  if (event >= EvNotify) UpdateStars();
   return 0;
 }
 
